Two surprises in the menu-entry screen table are handled only by comments. A control name listed twice silently loses its second row, and the lookup calls the table accessor twice, with a comment arguing that this is sound. Make the code itself rule both out, with a repeated name stopping the build, so that a mistyped row cannot go unnoticed. Lookup results stay the same.

entry_screens() initialises its std::map directly from a braced list. That constructor ignores a second element with an equal key, and the comment above the table says so: only the first line would be kept. The rows are written by hand and look alike, so copying one and forgetting to change its name is an easy slip. entry_screen() has a smaller problem of the same sort. It calls entry_screens() once for find() and again for end(), and needs a comment to explain why iterators from two calls may be compared. In both cases a comment carries something the code could state.

For the table, I keep the rows as they are but make them a static constexpr array of pairs, and construct the map from that array. The array still holds every row as written, so a static_assert can compare each name with the names after it. The names are string_view objects over literals and the values are addresses of functions, so all of it is usable in a constant expression. A runtime alternative would be to insert the rows one at a time and check each result, but that reports the mistake only when the table is first used. Looping over the finished map in a test would not help, because the dropped row is already gone by then. I keep the map as the return type, since callers look names up through it and one test iterates over its control and factory pairs.

Suppose someone adds the Frmnew row but leaves its name as "mnuweb", below the real "mnuweb" row. At present this compiles, "mnuweb" still opens Frmweb, and entry_screen("mnunew") returns nullptr, so that entry looks as if it had no screen. With the check, the two equal names make the static_assert fail and the program does not build. With the rows as they stand, entry_screen("mnuweb") returns the Frmweb factory before and after, and entry_screen("mnuprintthis") returns nullptr before and after.

For the lookup, binding the returned reference to a local makes find() and end() visibly act on the same map, and the explanatory comment is no longer needed. The conditional expression stays, because a missing name must still give nullptr. The check compares names exactly, as the map does, so two names that differ only in case remain two separate keys and are accepted.

The map is still a function-local static constructed on first use, and its keys still view string literals, so their lifetime does not change. The comment about repeated keys has to change, because it would otherwise describe behaviour that can no longer occur. The static_assert covers uniqueness on every build, so no runtime test is needed for it. A test of the lookup should pin one listed name to a non-null factory and "mnuprintthis" to nullptr.

@@ -70,9 +70,9 @@
     // Keys are compared exactly, case included: "Mnushowsquadtimes" with its capital M matches
     // only the menu row spelled the same way, and "mnushowsquadtimes" would find nothing. Each
     // value is screen_factory instantiated for one screen class, which constructs that class with
-    // the app context and parent it is given. If a key were listed twice, constructing the map
-    // from this list would keep only its first line.
-    static const std::map<std::string_view, ScreenFactory> screens = {
+    // the app context and parent it is given. A key listed twice stops the build, at the
+    // static_assert below the rows.
+    static constexpr std::pair<std::string_view, ScreenFactory> rows[] = {
         {"mnucreateswimmer", screen_factory<FrmCreateSwimmer>},
         {"mnushowswimmers", screen_factory<FrmSwimmers>},
         {"mnupicturechange", screen_factory<frmChangepicture>},
@@ -121,16 +121,28 @@
         {"mnuweb", screen_factory<Frmweb>},
         {"mnunew", screen_factory<Frmnew>},
     };
+    // Checked on the rows, because the map would silently drop the second of two equal keys.
+    constexpr auto names_differ = [] {
+        for (auto row = std::begin(rows); row != std::end(rows); ++row) {
+            for (auto later = row + 1; later != std::end(rows); ++later) {
+                if (row->first == later->first) return false;
+            }
+        }
+        return true;
+    };
+    static_assert(names_differ(), "a control name is listed twice in the screen table");
+
+    static const std::map<std::string_view, ScreenFactory> screens(std::begin(rows),
+                                                                   std::end(rows));
     return screens;
 }
 
 // Looks the name up in the table and returns its factory, or nullptr when the name has no row. For
 // example, "mnuprintthis" runs a command of the main window and opens no screen.
 ScreenFactory entry_screen(std::string_view control) {
-    const auto found = entry_screens().find(control);
-    // Comparing with end() from a second call is sound because entry_screens() returns the same
-    // static map every time.
-    return found == entry_screens().end() ? nullptr : found->second;
+    const auto& screens = entry_screens();
+    const auto found = screens.find(control);
+    return found == screens.end() ? nullptr : found->second;
 }
 
 // Kept outside the table because no menu row names it; it builds frmbikerunplan with the same
